Asset type names are only recognised in lower case, so a pack description that says "SdfFont" or "Mesh", the spelling the enum itself uses, yields no type. Extensions are already matched regardless of case, which makes the strictness about names surprising. Please let type names be recognised whatever the case of their ASCII letters, so that both spellings give the same type. Unknown names, and "any" in whatever case, should still yield no type. The names we hand out should stay lower case, and picking a type from a path should work as it does today.

AssetTypeFromName walks kNames and returns a type only when `name == n` holds, which is an exact comparison of two string views. The rows of the table spell their names in lower case, for example "font", "sdffont" and "mesh". Anybody who writes the name the way the enumerator is written therefore gets std::nullopt. AssetTypeFromPath treats its input differently: it folds the letters A to Z in the extension before comparing, so ".PNG" and ".png" are equal there. The two lookups in the same file disagree about case, and the stricter one handles the text that people type by hand into pack descriptions.

Take "SdfFont" as an input. Today it is compared with "sdffont", the first character already differs, no other row equals it either, and the function returns std::nullopt. With case ignored, both strings have seven characters, each folded character of the input equals the one in the row, and the result is AssetType::SdfFont. The input "sdffont" gives AssetType::SdfFont both before and after, because folding a lower-case letter returns it unchanged.

I could add a second row per type with the enumerator's spelling, but that only covers one more spelling. It also puts two names for one type in a table that is read in the other direction as well. Folding at comparison time accepts every mixture of cases and leaves the rows as they are, so the names that AssetTypeName finds there remain lower case. I could also copy the input into a std::string and fold the copy, as the path lookup does with the extension. For the name lookup a character-by-character comparison is enough, so I need no allocation.

The folding rule itself should exist once. The path lookup currently has it inline as a range test on 'A' and 'Z', so I move that expression into a small constexpr helper and use it from both lookups. The arithmetic is the same: 'P' becomes 'p', and characters outside A to Z pass through untouched. An extension of ".PNG" still folds to ".png" and still gives AssetType::Texture. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Asset names should mean the same thing on every machine.

Folding only the input rests on an assumption, namely that the names in the table are already lower case. If somebody later adds a row with a capital letter, that row could never match, not even for an input that equals it exactly. That would be an unpleasant mistake to track down, since AssetTypeName would still hand the name out. The table is constexpr, so I can check the assumption with a static_assert, and such a row then fails the build. Folding both sides would avoid the assumption, but it would also let a mixed-case name into the output without notice.

The match has to stay strict in every other respect. The comparison starts with the lengths, so "font " with a trailing space is five characters against four and is still refused, and a prefix such as "mes" does not match "mesh". An empty name has length zero and matches no name in the table. The word "any" has no row, so "Any" and "ANY" are refused just as "any" is. That agrees with the header, which says that "any" is not accepted.

Callers do notice one difference. The bundle builder and the animation check in the pack tool both pass text to AssetTypeFromName, so a name such as "Mesh" now gives them a type where it gave them none before. Neither has to change, because the signature and the meaning of std::nullopt are the same. The opening comment of the file describes how unknown names behave, so it should also say that case does not matter.

A test should pin down that "SdfFont", "SDFFONT" and "sdffont" all give AssetType::SdfFont, and that AssetTypeName still returns "sdffont" for that type. It should also check that "Any", "font " and the empty string yield nothing. A path ending in ".PNG" belongs in it too, because the path lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Translates asset types to and from their names through one table, and picks a type for a path
  * from its extension. An unrecognised extension falls back to Text, while an unknown name yields
- * no type at all. IsStoredAssetType tests a plain number range, so a new enum value has to be
+ * no type at all. Names and extensions are both matched without regard to the case of ASCII
+ * letters. IsStoredAssetType tests a plain number range, so a new enum value has to be
  * added to the table and to that range together.
  */
 #include "platform/assets/AssetType.h"
@@ -33,6 +34,28 @@
     {AssetType::SdfFont, "sdffont"},
     {AssetType::Mesh, "mesh"},
 }};
+
+// Only A to Z are folded, whatever the locale, so a name means the same on every machine.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds text only; lower has to be in lower case already.
+constexpr bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// A row with a capital letter could never be matched, so it is refused at compile time.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& row : kNames)
+        for (char c : row.second)
+            if (ToLowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "asset type names in kNames must be lower case");
 }  // namespace
 
 std::string_view AssetTypeName(AssetType t) {
@@ -41,9 +64,10 @@
     return "any";
 }
 
+// "SdfFont" and "sdffont" name the same type. "Any" is refused in every spelling, having no row.
 std::optional<AssetType> AssetTypeFromName(std::string_view n) {
     for (auto& [type, name] : kNames)
-        if (name == n) return type;
+        if (MatchesIgnoringCase(n, name)) return type;
     return std::nullopt;
 }
 
@@ -55,8 +79,7 @@
     // position 0 starts the name instead of an extension: "a/.png" is Text, not Texture.
     if (dot == std::string_view::npos || dot == 0) return AssetType::Text;
     std::string ext(file.substr(dot));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = ToLowerAscii(c);
     if (ext == ".png") return AssetType::Texture;
     if (ext == ".sprite") return AssetType::Sprite;
     if (ext == ".shader") return AssetType::Shader;
